The tests of the statistics CSV cover only analyses in which a point stands for a single row. The drift analysis can also count each session's mean as one point, and nothing here checks what the CSV then says. A wrong unit column, or a segment count that still goes by rows, would pass unnoticed.

Please cover session means: the unit named on the line, the hand-checked statistics for sessions of two rows, rows of one day in two run databases counting as two sessions, and the breaks' notes carried along as they are for rows.

The header comment promises hand-checked values of the series 10, 12, 11, 15, 13 on five days, and the rows helper gives each row the fixed offset 0.5. The last check on the breaks' notes looks for `,row,3,2026-02-21,` and so pins the unit column as `row`. `DriftSettings::unit` defaults to `DriftUnit::Row`, and no test here sets it to `DriftUnit::SessionMean`. The CSV can therefore go wrong for sessions without any of these tests failing.

What a session is comes from the declaration of `DriftUnit::SessionMean`: the rows of one calendar day in one run database, averaged. Three things are worth pinning in the CSV. The unit column says `session`, the segment's count is the number of sessions, and the statistics are those of the means. The database also has to matter, because two databases on the same day give two sessions.

Simply running the existing ten rows with the other unit would be a weak check. Each day then holds one row, so each mean equals its row and only the unit column can differ. I want a series where averaging really changes the points, but whose means are values already worked out by hand. So I add `twiceADay`, which turns each row of `tenDays` into two rows placed evenly about it: intensity one below and one above, offset 0.25 below and above, and times at a quarter and three quarters of the day.

Take the first day, with intensity 10. The helper gives 9 at 46069.25 and 11 at 46069.75, with offsets 0.25 and 0.75. Their mean is 10 at 46069.5 with offset 0.5. All five days shift by the same half day, so the slope stays at 0.9 a day and the trend's standard error does not change either. The first segment must then read 5 points, mean 12.200, standard deviation 1.924 and moving range sigma 1.995, with offset mean 0.5000 and offset deviation 0.0000. Had the rows been counted singly, the count would be 10 and the offset deviation would not be zero, so the same expected text catches a missing average. The halves and quarters are exact in binary, so the averaging adds no rounding of its own.

The helper takes the name of the second row's run database. With `first.mdb` for both rows, each day is one session. With `second.mdb` for the later row, the same rows form two sessions a day, and the first segment must count 10 points. Their mean is still 12.200, because the rows sum to 122. I check only the count and the mean there, since the other figures would need hand values that add nothing to the question of what makes a session.

I write the expected line out in full instead of comparing two CSV texts with each other. A comparison would also pass if both units shared the same mistake, while a written line stays tied to the hand-checked numbers. The cost is one repeated literal, which I accept in a test.

For the breaks' notes, the one-row-a-day series is enough, because the question is whether the breaks column and the segment's own note survive a change of unit. I reuse the settings and the `breaks` text of that test, switch the unit, and look for the third segment with its quoted note, its dates, 5 points and the mean 22.000. The break on 2026-02-21 still starts that segment, since a break takes effect with the rows measured on that day.

The suggested breaks stay off in the new session test, so the single given break alone makes the two segments. The rows carry no stored measurement, so none of them can be left out as a duplicate. The header comment mentions only the five-day series, so I extend it to say that the values are checked both for rows and for the means of two-row sessions.

@@ -1,5 +1,6 @@
 // The statistics CSV: one line per segment, with the hand-checked values of
-// the series 10, 12, 11, 15, 13 on five days.
+// the series 10, 12, 11, 15, 13 on five days, as rows and as the means of
+// sessions of two rows.
 #include "drift/SegmentFields.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
         r.intensity = values[i];
         r.offset = 0.5;
         rows.push_back(r);
+    }
+    return rows;
+}
+
+// Two rows for each of tenDays, evenly about it, the later one in the run
+// database secondFile: their mean is the row of tenDays, at noon.
+std::vector<DriftRow> twiceADay(const std::string& secondFile) {
+    std::vector<DriftRow> rows;
+    for (const DriftRow& mean : tenDays()) {
+        for (const double side : {-1.0, 1.0}) {
+            DriftRow r = mean;
+            r.day = *mean.day + 0.5 + side / 4;
+            r.intensity += side;
+            r.offset += side / 4;
+            r.file = side < 0 ? "first.mdb" : secondFile;
+            rows.push_back(r);
+        }
     }
     return rows;
 }
@@ -53,6 +71,25 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
 }
 
+// A day's two rows in one run database are one point, their mean, so that the
+// values are the hand-checked ones; in two databases they are two points.
+TEST(SegmentFields, StatisticsCsvCountsSessions) {
+    DriftSettings settings;
+    settings.suggestBreaks = false;
+    settings.breaks = {{46074, ""}};
+    settings.unit = DriftUnit::SessionMean;
+    const std::string csv = driftStatisticsCsv(analyseDrift(twiceADay("first.mdb"), settings));
+    EXPECT_NE(csv.find("\n2026-02-21,session,1,,,2026-02-16,2026-02-20,5,12.200,1.924,15.767,"
+                       "1.995,mean,12.200,12.200,"
+                       "3.989,5.984,224.5389,117.9033,0.5000,0.0000,0.0000,0.0000,0,0,0,0,0\n"),
+              std::string::npos)
+        << csv;
+    const std::string apart = driftStatisticsCsv(analyseDrift(twiceADay("second.mdb"), settings));
+    EXPECT_NE(apart.find("\n2026-02-21,session,1,,,2026-02-16,2026-02-20,10,12.200,"),
+              std::string::npos)
+        << apart;
+}
+
 // The notes in the breaks column as --break takes them, and with the segment
 // each starts, quoted as CSV quotes a field.
 TEST(SegmentFields, StatisticsCsvCarriesTheBreaksNotes) {
@@ -68,6 +105,14 @@
         csv.find("\n" + breaks + ",row,3,2026-02-21,\"detector \"\"B\"\", replaced\",2026-02-21,"),
         std::string::npos)
         << csv;
+    // The same when each point is a session's mean.
+    settings.unit = DriftUnit::SessionMean;
+    const std::string sessions = driftStatisticsCsv(analyseDrift(tenDays(), settings));
+    EXPECT_NE(sessions.find("\n" + breaks +
+                            ",session,3,2026-02-21,\"detector \"\"B\"\", replaced\","
+                            "2026-02-21,2026-02-25,5,22.000,"),
+              std::string::npos)
+        << sessions;
 }
 
 TEST(GivenBreak, ReadsWhatItWrites) {
